ALockHeldBeyondTenSecondsIsNamedAndNothingIsChanged takes at least twenty seconds, nearly all of it spent sleeping. It waits out the full ten-second lock limit for the removal, and only then starts the listing and waits out the same limit again. The two waits do not depend on each other, because the other node holds its lock through both. The test should take little more than ten seconds, and should still check the status and the message of both commands, the removal's empty output and the unchanged bytes of the list.

The lock test holds a write lock through `test_support::LockHolder node` and then calls `run({"remove", "212-555-0123"})`, which returns only once the ten-second limit has passed. After the checks on that result it calls `run({"list"})`, which meets the same lock and waits the limit out again. The comment above the first call admits the consequence: at least twenty seconds. Neither wait does any work, so letting the two waits overlap will make this test faster.

If the lock is taken at second 0, the removal gives up at about second 10 today, the listing starts at that point, and it gives up at about second 20. When the listing is started just before the removal, both begin near second 0 and both give up near second 10. The expected results do not change. The removal still fails because it cannot have the lock, and the listing still fails because the holder's write lock keeps out even a shared one. The two commands cannot disturb each other either, since neither is ever granted a lock.

Running both commands in threads of the test process looks like the obvious route, but it does not suit this fixture. `run` hands `null_.get()` to `run_verified`, so both threads would wait on one platform object. A second platform is no way out, because the signal handling inside `PosixPlatform` allows only one instance in a process at a time. In addition, fcntl locks belong to a process, so two commands in one process are a poor model of two programs. A separate process for one of the commands avoids all of this, and the fixture can already launch the built program through `run_binary`.

What stands in the way is that `run_program` forks, reads both pipes to their ends and waits for the child in a single call, so a caller gets control back only after the program has ended. I divide it at the point where the parent has closed its write ends. `start_program` returns a `RunningProgram` with the process id and the two read ends, and `finish_program` drains the pipes, waits and fills the `Outcome`. `run_program` becomes one after the other, so a call such as `run_program({TOLVANE_VERIFIED_BINARY, "--version"})` goes through the same steps in the same order as before. `run_binary` is built the same way on a new `start_binary`, which assembles the same argument list with the optional prefix in front.

The pipes need some care now that a program may run for a while unread. The parent must still close its write ends before `start_program` returns, or the read loops in `finish_program` would never see the end of the output. It also means that a program started later cannot inherit a write end of an earlier one. The listing writes a single error line here, which fits easily into a pipe's buffer, so it can exit while the removal is still waiting. A program with a lot of output would block until `finish_program` is called, and the comment on `start_program` should say so.

I keep the removal in this process and start the listing as the program. The removal is the command that could damage the list, and its checks directly after the call stay as they are, including the comparison of `list_bytes()` with `list`. The listing now goes through the program's own standard error. Its message there is probably identical to the in-process one, because the program most likely passes its standard streams to `run_verified`, but that is worth confirming when the test is run.

The order inside the test matters. The lock has to be held before the listing starts, and `LockHolder` returns only once it has the lock, so starting the listing after that line is enough. The listing's result has to be collected before the node lets go of the lock, and `finish_program(listing)` stands where the second `run` stood, so that order is kept.

No new case is needed. The test should go on pinning both failures with their exact messages, and the comment that speaks of twenty seconds has to change with the code. I do not put an upper bound on the elapsed time, because a loaded machine could break such a check without anything being wrong.

@@ -84,9 +84,17 @@
   PosixPlatform platform_;
 };
 
-// Runs a program with `args` (args[0] is the program), standard output and
-// standard error read to their ends.
-Outcome run_program(const std::vector<std::string>& args) {
+// A program started by start_program and not yet waited for: its process, and the ends from which
+// its standard output and standard error are read.
+struct RunningProgram {
+  pid_t pid = -1;
+  int out = -1;
+  int err = -1;
+};
+
+// Starts a program with `args` (args[0] is the program) and returns while it runs. Each start needs
+// its finish_program; until then a program that prints more than a pipe holds stands still.
+RunningProgram start_program(const std::vector<std::string>& args) {
   // Index 0 is the end to read from and index 1 the end to write to.
   int out[2];
   int err[2];
@@ -114,11 +122,16 @@
   }
   ::close(out[1]);
   ::close(err[1]);
-  // The parent has closed its own write ends by now. With one left open, the read loops below
-  // would never see the end of the output and would wait for ever.
+  // The parent has closed its own write ends by now. With one left open, the read loops of
+  // finish_program would never see the end of the output and would wait for ever.
+  return {pid, out[0], err[0]};
+}
+
+// Reads the program's standard output and standard error to their ends and waits for its exit.
+Outcome finish_program(const RunningProgram& program) {
   Outcome run;
   // Standard error is small; it is read after standard output has ended.
-  for (auto [fd, text] : {std::pair{out[0], &run.out}, std::pair{err[0], &run.err}}) {
+  for (auto [fd, text] : {std::pair{program.out, &run.out}, std::pair{program.err, &run.err}}) {
     char buffer[4096];
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
       text->append(buffer, static_cast<std::size_t>(n));
@@ -127,11 +140,16 @@
   // Waiting comes after both pipes are drained, since a program blocked on a full pipe would never
   // exit. It also leaves no zombie behind.
   int wait_status = 0;
-  ::waitpid(pid, &wait_status, 0);
+  ::waitpid(program.pid, &wait_status, 0);
   // A death by signal is given in the shell's form, so SIGKILL (9) reads as 137 and can't be
   // mistaken for the program's own small exit statuses.
   run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
   return run;
+}
+
+// Runs a program from its start to its end.
+Outcome run_program(const std::vector<std::string>& args) {
+  return finish_program(start_program(args));
 }
 
 // GoogleTest builds a new fixture for each TEST_F, so a test may delete the list or the
@@ -153,13 +171,19 @@
     return result;
   }
   // The same as the program.
-  Outcome run_binary(const std::vector<std::string>& args, std::vector<std::string> prefix = {}) {
+  Outcome run_binary(const std::vector<std::string>& args,
+                     const std::vector<std::string>& prefix = {}) {
+    return finish_program(start_binary(args, prefix));
+  }
+  // The program started only; finish_program gives its outcome.
+  RunningProgram start_binary(const std::vector<std::string>& args,
+                              std::vector<std::string> prefix = {}) {
     // The prefix comes before the program's path, which lets a test put strace and its options in
     // front. With no prefix the program itself is args[0].
     prefix.push_back(TOLVANE_VERIFIED_BINARY);
     prefix.push_back(bbs_.config_path);
     prefix.insert(prefix.end(), args.begin(), args.end());
-    return run_program(prefix);
+    return start_program(prefix);
   }
 
   std::string list_path() const { return bbs_.door_dir + "/zelkver"; }
@@ -415,8 +439,10 @@
   // Another node in the middle of an append, for longer than the doors wait.
   test_support::LockHolder node(list_path(), F_WRLCK);
 
-  // This call waits out the full ten seconds, and so does the listing below, so the test takes at
-  // least twenty seconds.
+  // The removal and the listing each wait out the full ten seconds. The listing is a process of
+  // its own, started first, so that the two waits overlap and the test takes little more than ten
+  // seconds.
+  const RunningProgram listing = start_binary({"list"});
   const Outcome r = run({"remove", "212-555-0123"});
   EXPECT_EQ(r.status, kFailed);
   EXPECT_EQ(r.err, "tolvane-verified: the lock on " + list_path() +
@@ -426,8 +452,8 @@
   // Nothing may be written before the lock is granted, so the list must be byte for byte what it
   // was.
   EXPECT_EQ(list_bytes(), list);
-  // Listing waits for the same append.
-  const Outcome listed = run({"list"});
+  // Listing has waited for the same append meanwhile.
+  const Outcome listed = finish_program(listing);
   // The holder has a write lock, which keeps out even the shared lock that a listing asks for. The
   // message differs from the removal's only in leaving out "nothing was removed".
   EXPECT_EQ(listed.status, kFailed);
